When a scanner frame loses bytes on the line and the next frame arrives before the time-out, the scanner link fills the short frame up with the next frame's first bytes. Receivers then get a profile from a damaged frame, and the intact frame behind it loses its start and is dropped too. If the next frame's header repeats the short frame's header and shows up inside it, the link should give up the short frame, write a log line, and report the next frame normally with its full time to complete. One lost byte should not cost two scans.

The receive loop in bytesReady() decides that a frame is whole by counting bytes. Once the buffer begins with the start bytes and holds at least ScannerFrame::kSize bytes, which is 509, the first 509 bytes are taken out and passed to decode(). Nothing checks that those 509 bytes belong to one frame.

resynchronise() does not help here, because it returns at once when the buffer begins with a frame start. A frame that lost bytes further back still has its start bytes, so it looks healthy. Its missing bytes are then supplied by whatever arrives next, and that is the beginning of the following frame.

Take a frame that loses a single byte somewhere in its databox values, so that 508 bytes arrive, followed within the time-out by an intact frame of 509 bytes. The buffer holds 1017 bytes. Today the loop takes 508 bytes of the short frame plus the EF of the next one and decodes them. The remaining 508 bytes begin with BE, so resynchronise() searches for a start from position 1, normally finds none and drops them all. One lost byte therefore costs two frames.

The decoded mixture is worse than a gap. The values are two-byte fields, low byte first, so every value after the lost byte is assembled from the halves of two neighbours. A row of values 3000, sent as B8 0B, turns into 0B B8, which is 47115. That lies inside the valid range of 1000 to 65534, so a receiver of the profile signal has no means of rejecting it.

What I need is evidence inside the buffer that the next frame has already begun. The two start bytes alone are not enough: EF BE is also the perfectly valid databox value 48879, and cutting there would destroy good frames. The time-out does not help either, because it only acts when the frame stays incomplete, and here the next frame completes it.

The header is much stronger evidence. Before its values a frame carries nine bytes: the start bytes, scan start, scan stop, databox count, direction and centre. As long as the board's scan settings stay the same, consecutive frames probably carry the same nine bytes. If the front frame's own header appears again between position 9 and position 508, the only realistic explanation is that the next frame starts there. Databox data would have to imitate four whole values and half of a fifth to look the same.

I considered judging an inner start by whether its fields look plausible, for example a centre below the databox count. That would also catch a frame whose settings have just changed, but random values pass such a check too easily after a 48879. A repeat of the header errs in the safe direction: when the settings do change between a short frame and the next one, the link behaves as it does today.

With the comparison in place, the example goes differently. The search finds EF at position 508, the nine bytes from there equal the first nine, and the 508 bytes in front of it are dropped with a log line. The buffer then holds exactly the intact 509-byte frame, which the loop takes and decodes. The receiver gets one correct profile, where today it gets one wrong profile and nothing for the good frame.

The header may also arrive in pieces, since a converter probably forwards bytes in small portions. Suppose only eight bytes of the next frame have come after the 508, which makes 516 in the buffer. Today that is already enough to cut the mixture. A whole header is not there yet, but the buffer extends past the frame's supposed end, and the byte at position 509 is BE where an intact stream would have EF. In that situation I accept a match of as many header bytes as have arrived, so position 508 is recognised with eight matching bytes.

This partial match needs a guard. A good frame can end in the value 48879, and its last two bytes then look like a start. I therefore accept an incomplete header only if there are bytes behind position 508 and they do not themselves repeat the header. If the buffer holds exactly 509 bytes, there is no evidence beyond the frame's end, and the frame is taken as before. Holding it back would delay good frames until the next scan, which is the wrong trade for a rare case.

The right place for all this is resynchronise(), because the loop calls it before every size check. A frame cut off after 300 bytes is recognised as soon as the buffer reaches 309 bytes, well before the count of 509 could accept it. Several short frames can also lie behind one another in one read, so the check repeats until the front frame contains no further header. Each round removes at least nine bytes, so it terminates.

The timer has to follow the cut. It is started once per frame and is still running for the short frame when that frame is given up. If it kept running, the next frame would inherit only what is left of the three seconds and could time out undeservedly. Stopping it together with the drop is sufficient, because the loop starts it again when it finds it inactive and at least two bytes in the buffer.

The time-out handler itself keeps its behaviour. When it fires, no whole repeated header can be in the buffer, since resynchronise() would already have cut there, so dropping everything remains right. The new search needs two small helpers beside the existing byte readers, and std::equal calls for the algorithm header. The private method's description in the class header speaks only of bytes before the first start bytes, so it is worth widening separately.

A test should send 508 bytes of a frame followed by a whole frame with the same header, and expect exactly one profile, equal to that of the whole frame. The same should hold with the second frame split after eight bytes, and with a first frame cut at 300 bytes. Two intact frames in one read must still give two profiles, and an intact frame with 48879 among its values must come through unchanged, also when that is its last value and another frame follows directly.

@@ -2,13 +2,17 @@
  * Cuts the byte stream of a scanner connection into frames of fixed size and turns each into a
  * profile of databox values, sent out by signal. Received bytes collect in one buffer, whose front
  * is first moved to a frame start; a complete frame is then taken out, parsed, logged and centred
- * in the profile. A timer limits how long a begun frame may stay incomplete. Buffer and timer
- * belong to the current connection, so a drop resets both.
+ * in the profile. A frame that lost bytes on the line is recognised by the next frame's header
+ * inside it and given up, so that it does not swallow the start of the next one. A timer limits
+ * how long a begun frame may stay incomplete. Buffer and timer belong to the current connection,
+ * so a drop resets both.
  */
 #include "de485scanner.h"
 
 #include <jorvcore/base/timescale.h>
 #include <jorvlib/driverinstance.h>
+
+#include <algorithm>
 
 namespace jvl {
 namespace de485 {
@@ -29,6 +33,34 @@
 int Byte(const QByteArray &bytes, int at)
 {
     return at >= 0 && at < bytes.size() ? quint8(bytes[at]) : 0;
+}
+
+// Whether the bytes from `at` on equal the header of the frame at the front, as far as they have
+// arrived. `at` must lie inside the array.
+bool RepeatsHeader(const QByteArray &bytes, int at)
+{
+    const int length = qMin(ScannerFrame::kDataOffset, bytes.size() - at);
+    return std::equal(bytes.cbegin() + at, bytes.cbegin() + at + length, bytes.cbegin());
+}
+
+// Where the next frame begins inside the 509 bytes of the frame at the front, or -1. Such a start
+// means that the front frame lost bytes: with one byte lost, the next frame begins at 508.
+// The start bytes alone prove nothing, as EF BE is also the valid databox value 48879. The
+// whole header counts, which a board repeats from frame to frame while its settings stay the same.
+int NextHeader(const QByteArray &bytes)
+{
+    // Bytes behind the frame that do not begin a header of their own: the frame's end is not where
+    // its size puts it. A header that has only partly arrived is then enough. Without this, a good
+    // frame with 48879 as its last value would pass for a short one.
+    const bool endMisplaced = bytes.size() > ScannerFrame::kSize && !RepeatsHeader(bytes, ScannerFrame::kSize);
+    int at = bytes.indexOf('\xef', ScannerFrame::kDataOffset);
+    while (at >= 0 && at < ScannerFrame::kSize) {
+        const bool whole = at + ScannerFrame::kDataOffset <= bytes.size();
+        if ((whole || endMisplaced) && RepeatsHeader(bytes, at))
+            return at;
+        at = bytes.indexOf('\xef', at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,12 +151,15 @@
             if (m_buffer.size() < 2)
                 break;
             // Started once per frame and not restarted by further bytes, so the time-out covers
-            // the whole frame and not the gaps between reads.
+            // the whole frame and not the gaps between reads. A frame that follows a short one
+            // finds the timer stopped by resynchronise() and gets its full time.
             if (!m_receiveTimer.isActive())
                 m_receiveTimer.start(ScaledInterval(kFrameTimeout));
             if (m_buffer.size() < ScannerFrame::kSize)
                 break;
             m_receiveTimer.stop();
+            // The size alone does not make a frame whole: one filled up with the beginning of the
+            // next has been dropped by resynchronise() where the next header showed it.
             const QByteArray frame = m_buffer.left(ScannerFrame::kSize);
             m_buffer.remove(0, ScannerFrame::kSize);
             decode(frame);
@@ -138,22 +173,38 @@
 
 void DE485TcpIpScanner::resynchronise()
 {
-    if (m_buffer.size() < 2 || ScannerFrame::IsStart(m_buffer))
+    if (m_buffer.size() < 2)
         return;
-    // The search begins at 1 because position 0 was just ruled out. For 00 11 EF no start is
-    // found, so two bytes go and the EF waits for its second half.
-    const int at = m_buffer.indexOf(QByteArray("\xef\xbe", 2), 1);
-    // A last byte EF may be the first half of the start bytes.
-    const int drop = at >= 0 ? at : (quint8(m_buffer.back()) == 0xef ? m_buffer.size() - 1 : m_buffer.size());
-    log(1, QStringLiteral("scanner link: %1, %2 bytes before a frame start dropped").arg(linkIndex() + 1).arg(drop));
-    m_buffer.remove(0, drop);
-    m_receiveTimer.stop();
+    if (!ScannerFrame::IsStart(m_buffer)) {
+        // The search begins at 1 because position 0 was just ruled out. For 00 11 EF no start is
+        // found, so two bytes go and the EF waits for its second half.
+        const int at = m_buffer.indexOf(QByteArray("\xef\xbe", 2), 1);
+        // A last byte EF may be the first half of the start bytes.
+        const int drop = at >= 0 ? at
+                                 : (quint8(m_buffer.back()) == 0xef ? m_buffer.size() - 1 : m_buffer.size());
+        log(1, QStringLiteral("scanner link: %1, %2 bytes before a frame start dropped")
+                   .arg(linkIndex() + 1).arg(drop));
+        m_buffer.remove(0, drop);
+        m_receiveTimer.stop();
+    }
+    // A short frame is given up whole: where in it the bytes are missing is unknown, and every
+    // value behind the gap may be put together from halves of two others. The next frame can be
+    // short as well, so the search repeats until the front frame holds no further header.
+    for (int next = NextHeader(m_buffer); next > 0; next = NextHeader(m_buffer)) {
+        log(1, QStringLiteral("scanner link: %1, short frame of %2 bytes dropped at the start of the next")
+                   .arg(linkIndex() + 1).arg(next));
+        m_buffer.remove(0, next);
+        // The time that ran was the short frame's.
+        m_receiveTimer.stop();
+    }
 }
 
 void DE485TcpIpScanner::receiveTimeout()
 {
     if (m_buffer.isEmpty())
         return;
+    // Nothing of a next frame is worth keeping here: had its whole header repeated this one's,
+    // resynchronise() would have cut the buffer there already.
     log(1, QStringLiteral("scanner link: %1, incomplete frame of %2 bytes dropped after the frame time-out")
                .arg(linkIndex() + 1).arg(m_buffer.size()));
     m_buffer.clear();
